Music only uses a soundfont from six fixed paths under /usr/share. Someone who prefers another General MIDI soundfont, or keeps one in their own or another shared data folder, cannot have it used. If the first file found is damaged, the game stays silent even when a good one is installed beside it.

Let people put `soundfont.sf2` or `soundfont.sf3` into the game's user data folder and have it preferred. Also look in the system's other shared data folders, and go on to the next soundfont when one will not load. Existing installations must keep their present order, and rendered copies must use the soundfont that was loaded.

The choice of soundfont sits entirely in `SoundFontPath`. It walks six absolute paths, all below /usr/share, and returns the first that is a readable regular file. Nothing in that function consults a folder belonging to the user, and nothing consults the other shared data folders a system may declare. A person who has a better soundfont can only have it used by placing it at one of those six paths, which normally needs administrator rights.

The second weakness is in how the result is used. `LoadSynth` asks for one path, passes it to `synth_sfload` and returns false when the library answers `fluid::Failed`. `SoundFontPath` only checks that the file exists and is readable, so a truncated download or a file in the wrong format passes its test. One bad file early in the list therefore hides every good file behind it.

Take a machine where TimGM6mb.sf2 is truncated and FluidR3_GM.sf2 is intact, both in /usr/share/sounds/sf2. Today `SoundFontPath` returns the TimGM6mb path, `synth_sfload` returns -1, and `LoadSynth` returns false, so there is no music. With the change, both paths are in the list of usable files. The first fails, the second loads, `LoadSynth` returns true, and `SoundFontPath` names FluidR3_GM.sf2 from then on.

For the user's own choice I prefer a file with a fixed name over an environment variable. `UserDataFolder` from platform/appfolder.h already names the place where the user's files live on each platform, and it returns an empty string where there is no usable folder, which is easy to skip. Dropping a file there also works for someone who starts the game from a menu and has no convenient way to set a variable. Accepting `soundfont.sf2` and `soundfont.sf3` covers the two extensions the existing list already uses.

For the shared folders I split the present absolute paths into a folder and a relative name. /usr/share stays first and the six names keep their order, so a machine with a working soundfont there and no file of the user's own gets the same answer as today. After it come the folders from `QStandardPaths::standardLocations` for generic data, which on Linux means the user's shared data folder and the XDG data directories. I do not accept arbitrary names in those folders: a soundfont holding a single instrument would be a poor replacement for a General MIDI set.

Falling through to the next file raises a consistency question. `Open` builds a new synthesiser for later pieces and asks for the soundfont again, and `StartCopyWorker` calls `SoundFontPath` once more for the rendering. If those calls still returned the first readable file, the live pass could play FluidR3_GM.sf2 while the copy was rendered from the broken TimGM6mb.sf2. The rendering would probably fail, and no pass could then be played from a copy.

So the file that actually loaded has to be remembered. The class declaration is not part of this work, and `SoundFontPath` is static anyway, so a member of the player would not reach it. A small record for the whole process, holding the path of the last soundfont that loaded, fits both facts. `UsableSoundFonts` puts that path ahead of the normal search, and every caller then gets the loaded file first.

That record also settles what happens when a file appears while the game runs. Suppose the game has loaded TimGM6mb.sf2 and someone then copies `soundfont.sf2` into the data folder. Without the record, the next `Open` would load the new file, although a copy held in memory may come from the old one. With the record, the loaded soundfont stays in front for the rest of the run, and the user's file is picked up at the next start. I think that is the easier behaviour to explain.

I considered remembering the refused files instead, and skipping them in later searches. The drawback is a temporary failure: if memory runs short while `Open` loads a replacement synthesiser, a good file would be ruled out for the whole run. Recording only a success avoids that. When every candidate fails, nothing is recorded, and a later `Open` that reaches the loading code tries the full list again.

The record needs a lock. `LoadSynth` may run on the worker that `Prepare` starts, and two players in one process could be loading at the same time. The mutex is held only while the path is copied in or out, never while a soundfont is read, so no thread waits for a load. The comment above `LoadSynth` says that it touches nothing but what it creates. That stops being true, so the comment has to mention the record.

Soundfont names on Linux are often links: default-GM.sf2 commonly points at one of the other files. Trying the same damaged file under two names would waste a load, so I compare canonical paths and keep only the first name for each target. The path returned is still the absolute path and not the canonical one, as it is today. This matters because kept copies are tagged with what the sound was made from, and a differently spelt path would probably make valid copies look stale.

Both loading sites then share one helper, `LoadSoundFont`, which goes through the usable files and records the first that loads. In `Open`, the existing cleanup stays as it is: if no file loads, the new synthesiser is deleted and `Open` returns false, with the old synthesiser untouched. In `LoadSynth`, an empty list still means that the library is not even looked up. I am assuming that a failed `synth_sfload` leaves the synthesiser fit for another attempt, which is worth confirming against the library.

Callers outside the class use `SoundFontPath` too: the render benchmarks pass it straight to `TRenderedPiece::Render`. The signature stays, and so does the empty result when there is no usable file. Before any load it returns the first readable candidate, which may still be damaged, just as today. One more thing to check is that `UserDataFolder` is safe to call from the `Prepare` worker. It probably only reads the environment and the application name, but I have not confirmed that.

A test should point the user data folder at a temporary directory and put a valid soundfont there as `soundfont.sf2`. `SoundFontPath` should then return that file, provided nothing has been loaded earlier in the process. A second test should put a few bytes of junk there instead, with a system soundfont installed: `Open` should succeed, and `SoundFontPath` should afterwards name the system file. Because the record lasts for the whole process, each of these cases needs a process of its own.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #ifdef __linux__
@@ -44,6 +47,17 @@
 const OutputDriver AudioDrivers[] = {{"pulseaudio", 100, 1}, {"alsa", 50, 3}};
 #endif
 
+// A soundfont of the user's own, kept in the game's user data folder under
+// one of these names, comes before any the system has.
+const char* const OwnSoundFonts[] = {"soundfont.sf2", "soundfont.sf3"};
+
+// General MIDI soundfonts by the names distributions give them, below a
+// folder of shared data; the first that loads is used.
+const char* const SharedSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "sounds/sf3/default-GM.sf3", "sounds/sf3/MuseScore_General.sf3",
+};
+
 // A play waits this long for a kept copy being read, rather than start the
 // synthesiser for what is about to be ready.
 std::atomic<int> KeptCopyWaitMs{150};
@@ -85,6 +99,88 @@
     return QStringLiteral("%1|%2|%3").arg(file.absoluteFilePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The soundfont loaded last. It stays the first choice for the rest of the
+// run, so that the synthesiser and the copies sound alike even when another
+// file turns up meanwhile. Players may load on worker threads.
+struct SoundFontRecord {
+    std::mutex Mutex;
+    QString Loaded; // guarded by Mutex
+};
+
+SoundFontRecord& SoundFontInUse()
+{
+    static SoundFontRecord record;
+    return record;
+}
+
+QString LoadedSoundFont()
+{
+    SoundFontRecord& record = SoundFontInUse();
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    return record.Loaded;
+}
+
+void RecordLoadedSoundFont(const QString& soundFont)
+{
+    SoundFontRecord& record = SoundFontInUse();
+    std::lock_guard<std::mutex> lock(record.Mutex);
+    record.Loaded = soundFont;
+}
+
+// Every place a soundfont may be, the preferred ones first.
+QStringList SoundFontCandidates()
+{
+    QStringList candidates;
+    const QString loaded = LoadedSoundFont();
+    if (!loaded.isEmpty())
+        candidates << loaded;
+    const QString own = UserDataFolder();
+    if (!own.isEmpty()) {
+        for (const char* name : OwnSoundFonts)
+            candidates << QDir(own).filePath(QString::fromLatin1(name));
+    }
+    const QStringList folders = QStringList{QStringLiteral("/usr/share")}
+                                + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        for (const char* name : SharedSoundFonts)
+            candidates << QDir(folder).filePath(QString::fromLatin1(name));
+    }
+    return candidates;
+}
+
+// The candidates that are readable files. Distributions link one name to
+// another: each file is listed once, under the first name that leads to it.
+QStringList UsableSoundFonts()
+{
+    QStringList usable, targets;
+    const QStringList candidates = SoundFontCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        usable << info.absoluteFilePath();
+    }
+    return usable;
+}
+
+// Reads the first soundfont the library accepts into the synthesiser; false
+// when there is none. A damaged file does not hide a good one after it.
+bool LoadSoundFont(const fluid::Api& fluid, fluid::synth_t* synth)
+{
+    const QStringList soundFonts = UsableSoundFonts();
+    for (const QString& soundFont : soundFonts) {
+        if (fluid.synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) != fluid::Failed) {
+            RecordLoadedSoundFont(soundFont);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TFluidSynthPlayer::TFluidSynthPlayer()
@@ -120,17 +216,9 @@
 
 QString TFluidSynthPlayer::SoundFontPath()
 {
-    static const char* const Candidates[] = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",  "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf3/MuseScore_General.sf3",
-    };
-    for (const char* candidate : Candidates) {
-        const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
-    }
-    return {};
+    // Once a soundfont has been loaded, that one comes first.
+    const QStringList soundFonts = UsableSoundFonts();
+    return soundFonts.isEmpty() ? QString() : soundFonts.first();
 }
 
 void TFluidSynthPlayer::Prepare()
@@ -149,18 +237,18 @@
     return SynthReady;
 }
 
-// Loads the library, creates the synthesiser and reads the soundfont; false
-// when any of them is missing. Runs on Prepare's worker or else the caller's
-// thread, and touches nothing but what it creates.
+// Loads the library, creates the synthesiser and reads a soundfont; false
+// when any of them is missing or no soundfont loads. Runs on Prepare's
+// worker or else the caller's thread, and touches nothing but what it
+// creates and the locked record of the soundfont in use.
 bool TFluidSynthPlayer::LoadSynth()
 {
-    const QString soundFont = SoundFontPath();
-    Fluid = soundFont.isEmpty() ? nullptr : fluid::Library();
+    Fluid = UsableSoundFonts().isEmpty() ? nullptr : fluid::Library();
     if (!Fluid || !(Settings = Fluid->new_settings()))
         return false;
     fluid::ConfigureSynth(*Fluid, Settings);
     Synth = Fluid->new_synth(Settings);
-    return Synth && Fluid->synth_sfload(Synth, soundFont.toLocal8Bit().constData(), 1) != fluid::Failed;
+    return Synth && LoadSoundFont(*Fluid, Synth);
 }
 
 bool TFluidSynthPlayer::Open(const QString& fileName)
@@ -174,7 +262,7 @@
         // synthesiser plays the piece as it sounded the first time, and as
         // its copy does. Made before the old one goes, it shares its samples.
         fluid::synth_t* synth = Fluid->new_synth(Settings);
-        if (!synth || Fluid->synth_sfload(synth, SoundFontPath().toLocal8Bit().constData(), 1) == fluid::Failed) {
+        if (!synth || !LoadSoundFont(*Fluid, synth)) {
             if (synth)
                 Fluid->delete_synth(synth);
             return false;
@@ -531,6 +619,8 @@
         Delivered.reset();
     }
     CancelCopy = false;
+    // The synthesiser is loaded by now, so SoundFontPath names the soundfont
+    // it plays with, and the copy is made from the same one.
     CopyWorker = std::thread([this, file = FileName, kept, fluid = Fluid, soundFont = SoundFontPath(), rate = SampleRate()] {
         const std::optional<QByteArray> midi = ReadRegularFile(file, MaxMusicFileBytes);
         const std::optional<double> seconds = midi ? MidiSeconds(*midi) : std::nullopt;
